When index statements are written for an older version of a table, field types still come from the current definition. A field whose type has changed since then can get the wrong collation or lose its index. The statements should follow the types of the field list they are given.

createIndexes takes a definition and a field list, and the list can describe an older version of the table. The list already decides whether an index field is present. The type questions are still put to def: the column goes through indexColumn(def, index, field), and the row id check reads def.field(...)->type. The two sources agree as long as a field keeps its type. Once a type changes between versions, the index describes a column that the table at that version does not have.

Take an index without case over Code, where the given list declares Code as Integer and def declares it as String. Today the column comes out as "Code" COLLATE NOCASE, although the table's column is a number; with the list's types it is plain "Code". Or take an ascending primary index over Id alone, which is Integer in the list and AutoInc in def. Today it is skipped as a duplicate of the row id, yet in that table Id is an ordinary column, so uniqueness goes unenforced. With the list's type it is emitted as a UNIQUE index. In the opposite case, AutoInc in the list and Integer now, the redundant index is no longer written.

I put the given list into a small local TableDef and ask that one for types. indexColumn then keeps its signature and stays the one place that decides on NOCASE, which matters because ordering code elsewhere calls it with the current definition. Copying the rule into createIndexes would let the two drift apart, and copying all of def would carry along data that nobody reads here. The indexes still come from def, because the list holds only fields.

Callers that pass def.fields get the same statements as before, and so does any list whose types match def. The row id check still tolerates a failed lookup, and a descending index is still kept. Tests should pin down both type changes above, plus one list with matching types whose statements stay identical. I still have to check which older field lists really differ in type from the current one, since statements for those tables change.

@@ -68,9 +68,14 @@
                : quoted(field);
 }
 
+// def supplies the indexes; the given fields decide which of them can exist and what type each
+// column has. A field that is Integer in fields and String in def gets no NOCASE here.
 std::vector<IndexStatement> createIndexes(const TableDef& def, const std::vector<FieldDef>& fields,
                                           const QString& tableName) {
     std::vector<IndexStatement> statements;
+    // The table as the given fields declare it, for looking up their types by name.
+    TableDef declared;
+    declared.fields = fields;
     for (const IndexDef& index : def.indexes) {
         QStringList columns;
         // Stays true only if each index field is in the given fields, not merely in def.
@@ -79,14 +84,16 @@
             present = present && std::any_of(fields.begin(), fields.end(),
                                              [&](const FieldDef& f) { return f.name == field; });
             // DESC applies to every column of the index.
-            columns << indexColumn(def, index, field) + (index.descending ? QStringLiteral(" DESC") : QString());
+            columns << indexColumn(declared, index, field) +
+                           (index.descending ? QStringLiteral(" DESC") : QString());
         }
         // An index over a field an older version lacks is made when the table is upgraded.
         if (!present)
             continue;
-        // An index on the auto-increment field alone duplicates the row id.
-        if (index.fields.size() == 1 && def.field(index.fields.first()) &&
-            def.field(index.fields.first())->type == FieldType::AutoInc && !index.descending)
+        // An index on the auto-increment field alone duplicates the row id. A field that is a plain
+        // number in the given fields is not the row id, so its index is needed.
+        const FieldDef* only = index.fields.size() == 1 ? declared.field(index.fields.first()) : nullptr;
+        if (only && only->type == FieldType::AutoInc && !index.descending)
             continue;
         // A primary index becomes a UNIQUE index, not a PRIMARY KEY.
         const bool unique = index.unique || index.primary;
